When an ad has played, the emulated SDK loads its placement again by itself. If that load finds no ad, the placement stays empty until the game calls LoadAd, although the game never asked for the failed load. The test settings already have a retry delay for networks that load by themselves, and this network ignores it.

The load that the SDK starts after a played ad should be tried again after that delay until it finds an ad. A LoadAd from the game after a failure should take over from the retries, and a failed load that the game asked for should still not be repeated.

The end handler in PlayAd reports onAdFinished and then calls StartLoad if the placement is neither available nor loading. That load is the SDK's own. When it fails, the callback in StartLoad clears loading, logs a warning and returns, so both flags are false and nothing else is scheduled. For a load the game requested this is reasonable, because the caller knows it asked. After a played ad, however, the game has made no request, and a fill rate below 1 can leave the placement empty for good.

TestAdSettings describes retryDelay as the seconds before a network that loads by itself tries again after finding no ad. After a played ad, this SDK is such a network, so the setting should apply here. Loads requested through LoadAd are different, and repeating those would change what an adapter gets today: an extra attempt, an extra warning and perhaps an ad it no longer expects.

The simplest place for a retry would be the failure branch in StartLoad, but that branch cannot tell who started the load. StartLoad takes only the placement, and Placement holds two flags and a number, so recording the origin there would need a change to the class declaration. I prefer to put the retry where the origin is already known, which is the end handler. After its StartLoad it remembers the load number and checks the placement periodically through a small file-local helper, Repeat, which calls a step through the runner's After until the step returns false.

The interval between checks is the unit's loadLatency plus retryDelay. Take the defaults, a loadLatency of 1 and a retryDelay of 30, and a reload that finds nothing. Today the warning comes about 1 second after the reload starts, and the placement is then empty however long one waits. With the check in place, the step runs about 31 seconds after the reload starts, finds the same load number with both flags false, and starts another load. If that one fills, onAdPlayableChanged reports the placement playable about 32 seconds after the first reload started. If it fails too, the next check comes 31 seconds after the second load started.

The step has to recognise when the placement is no longer its concern. If an ad is available, it stops. If the load number differs from the one it remembers, another load has started, most likely because the game called LoadAd after the failure, and it stops as well, so the game's request takes over. If the load is still pending, it only waits for another interval. That also covers a load whose latency turns out longer than the unit's setting, so the calculation does not have to match the actual latency exactly. A listener that calls LoadAd inside onAdFinished makes the handler return before any retry is set up, because that load is the game's.

One case needs an extra step in PlayAd. Suppose the reload fills and the game plays that ad before the first check. The flags are then both false, exactly as after a failure, while the ad is still on screen, and the runner's clock keeps advancing during a full-screen ad. The check would start a load too early. PlayAd therefore advances the load number when it uses up the ad, so the old check sees a different number and stops. This disturbs no pending load, since an available ad means that its load has already finished.

Lifetime follows the existing pattern. Each check is scheduled with mAlive as its owner, so it is dropped once the SDK object is gone, and the runner is held weakly, so the timers do not keep it alive. The step schedules a new timer from inside a timer callback. The runner probably supports that, since After promises the next frame at the earliest, but RunDueTimers still has to be checked for it.

A test should use a fractional fill rate and a seed that gives a fill, then a miss, then a fill, and verify that the placement becomes playable again after the delay without a LoadAd. Further cases should verify that a failed LoadAd is not repeated, that a LoadAd after a failed reload ends the retries, and that playing a refilled ad past the check time starts no load while it is on screen.

@@ -2,7 +2,9 @@
  * Emulates an ad network whose placements go from loading to available to played, with each delay
  * and outcome taken from the shared TestAdRunner. Init registers the placements, LoadAd starts a
  * load for a registered one, and PlayAd uses up the available ad and starts the next load when it
- * ends. The runner is held weakly, so Init, StartLoad and PlayAd do nothing once it has gone.
+ * ends. When that next load finds no ad, it is tried again after the settings' retry delay; a load
+ * asked for through LoadAd is not. The runner is held weakly, so Init, StartLoad and PlayAd do
+ * nothing once it has gone.
  */
 #include "device/DesktopVungleSdk.h"
 
@@ -11,7 +13,26 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <memory>
+
 namespace bb {
+
+namespace {
+
+// Calls `step` every `seconds` on the networks' clock until it returns false, or until the owner
+// or the runner is gone.
+void Repeat(const std::weak_ptr<TestAdRunner>& runner, double seconds, const TestAdRunner::Owner& owner,
+            const std::function<bool()>& step)
+{
+    if (auto r = runner.lock())
+        r->After(seconds, owner, [runner, seconds, owner, step] {
+            if (step())
+                Repeat(runner, seconds, owner, step);
+        });
+}
+
+} // namespace
 
 void DesktopVungleSdk::Note(const std::string& line) const
 {
@@ -76,8 +97,9 @@
         if (load != state.load)
             return;
         state.loading = false;
-        // A failed load leaves both flags false and schedules no retry; the placement stays empty
-        // until LoadAd is called again.
+        // A failed load leaves both flags false and schedules no retry here. If LoadAd asked for
+        // it, the placement stays empty until LoadAd is called again; the load that follows a
+        // played ad is tried again by the end handler in PlayAd.
         if (!result.filled) {
             Log::Warn("TestAds {}: placement {} failed to load: {}", kNetwork, placement, result.error);
             return;
@@ -113,14 +135,35 @@
         Note(fmt::format("ad of {} finished, completed view: {}", placement, completed));
         onAdFinished.Invoke(placement, completed);
         // The SDK caches its placements again by itself once their ad has played.
-        if (!IsAdvertAvailable(placement) && !mPlacements[placement].loading)
-            StartLoad(placement);
+        if (IsAdvertAvailable(placement) || mPlacements[placement].loading)
+            return;
+        StartLoad(placement);
+        auto r = mRunner.lock();
+        if (!r)
+            return;
+        // Nobody asked for this load, so nobody else would repeat it: each check comes one retry
+        // delay after the load should have ended. An available ad or a newer load ends the checks.
+        const double wait = r->Settings().ForUnit(placement).loadLatency + r->Settings().retryDelay;
+        Repeat(mRunner, wait, mAlive, [this, placement, load = mPlacements[placement].load]() mutable {
+            Placement& state = mPlacements[placement];
+            if (load != state.load || state.available)
+                return false;
+            if (!state.loading) {
+                StartLoad(placement);
+                load = state.load;
+            }
+            return true;
+        });
     };
     // A refused show returns before the flag is cleared, so the ad stays available for another
     // PlayAd.
     if (!runner->ShowFullScreen(std::move(ad)))
         return;
-    mPlacements[placement].available = false;
+    Placement& played = mPlacements[placement];
+    played.available = false;
+    // The load that brought this ad is over. Without a new number, a retry check still waiting on
+    // it would take the used-up ad for a failed load and start another under the playing ad.
+    ++played.load;
     Note(fmt::format("playing {}", placement));
     runner->Notify(mAlive, [this, placement] { onAdPlayableChanged.Invoke(placement, false); });
 }
